The bulk removal tests check that leaving bodies are gone and that the remaining ones behave, but they say nothing about the pairs the leaving bodies were touching. Callers rely on those exits to drop what they keep for a pair, so a removal that lost, repeated or mislabelled them would go unnoticed. Please cover this for a few bodies leaving, for most of the world leaving, and for everything leaving. Trigger exits should also be checked for the user values they carry. The tests should also confirm that a destroyed body stays valid until the bulk removal ends.

The contract in PhysicsWorld.h is explicit. A body destroyed between steps ends its pairs at once, and the exits open the next step's events. They name the old handle and carry its user value, which is how a caller learns that it can drop whatever it kept for the pair. Bulk removal is the place where this is most likely to break, because the broadphase may be replaced whole instead of being undone body by body.

The present tests do not look at this. The test around the double destroyBody call on heap.shelf ends with ray casts, and the visible event checks in the last test count only a collisionEnter between the new floor and the new ball. If endBulkRemoval forgot to report the ended pairs, or reported each one twice, those checks would give the same answers. The file comment also promises that the remaining bodies go on as if their neighbours had left one at a time, and the exits are part of that promise.

User values need preparation first. buildHeap creates each crowd ball straight from sphereBody, so its userValue is the BodyDesc default of 0. An exit carrying 0 could then be correct or could have lost the value, and a test could not tell which. I number the balls from 1. For i = 199, the loop places the ball at x = 5.4 and z = -0.6; its user value is 0 today and becomes 200. For i = 0 it becomes 1, so no ball shares the default.

For the main case I want pairs that certainly touch before the removal. A ball resting on the floor sits at a distance of about zero, where rounding decides the sign, so I do not want to assert contact for each of 200 balls. A trigger zone around the crowd avoids that question, because the overlap is deep. With its centre at (0, 1, -3) and half extents (8, 1, 5), it spans x from -8 to 8, y from 0 to 2 and z from -8 to 2. Every crowd ball starts inside, and the test asserts touching for each of them before anything leaves.

I create the zone in the new test and leave buildHeap alone in that respect. The other tests count bodies and cast rays through the same heap, and rays hit triggers by default, so an extra body there would change what they check. The new test joins the existing BulkRemoval suite and therefore runs with both sizes, 4 and 200. The header has a kFewLeaving constant of 16, so these sizes probably exercise both ways of removing bodies, although I do not let any expectation depend on that.

After the removal, touching must already be false for the zone and each ball, because the pair has been dropped. The test then runs exactly one step. Each ball must have one triggerExit with the zone in that step, and the value carried for the ball must be its number. PhysicsEvent orders a and b by slot, so a small helper picks userA or userB according to which side the ball is on. It returns 0 when there is no such exit, which can never match a number that starts at 1.

The floor contacts matter too, and I cover them by count. touchingPairs before the removal minus touchingPairs after it gives the number of pairs that ended, of either kind. The trigger and collision exits of the next step must add up to that number. With 4 balls that all touch the floor, 8 pairs end and 8 exits are expected; if a contact happened not to be tracked, both sides would fall together. An extra exit, including one for a pair of remaining bodies, breaks the equality.

One more stretch of 50 steps guards against late repeats, since no triggerExit may appear in it. I also create a ball inside the zone at that point and expect one triggerEnter with it. This shows that the zone, having stayed through the removal, still meets new bodies. I create that ball only after the exits have been read, so the two checks do not interfere.

When everything leaves, both bodies of every pair are destroyed, and the risk is two exits for one pair or none. I record touchingPairs before the removal, require it to be greater than zero, and expect it to be zero afterwards. The number of collisionExit events over the following 100 steps must equal the recorded count. The new floor and ball probably take over freed slots, so I also expect no exit for that pair: old exits must name old handles. The ball lands with one enter and settles, so it adds no exit of its own.

The header also says that destroyed bodies stay valid until the bulk removal ends, whereas the present test only looks after the end. Checking isValid on heap.shelf right after the repeated destroyBody call pins this with a single line, at a point where an immediate destruction would show.

I considered running a second world in which the bodies leave one at a time and comparing the two event lists. That would match the file comment literally, but it would tie the test to identical solver behaviour in two worlds, and a fault common to both ways would pass. Stating the expected exits directly is simpler and stricter. No existing check is loosened, and the file comment gains a sentence about the ended pairs.

@@ -1,6 +1,8 @@
 // Bodies destroyed together leave the world at the end of the bulk removal; the ones that
 // stay must go on exactly as if their neighbours had left one at a time: woken when what held
 // them up went, still resting on and meeting what stayed, and found by rays and new bodies.
+// The pairs of those that left end once each, with exits in the next step that still name
+// the old handles and carry their user values.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestBodies.h"
@@ -28,7 +30,9 @@
     for (int i = 0; i < crowd; ++i) {
         const float x = -6.0f + 0.6f * static_cast<float>(i % 20);
         const float z = -6.0f + 0.6f * static_cast<float>(i / 20);
-        heap.crowd.push_back(world.createBody(sphereBody({x, 0.25f, z}, 0.25f)));
+        BodyDesc ball = sphereBody({x, 0.25f, z}, 0.25f);
+        ball.userValue = static_cast<std::uint64_t>(i) + 1;  // from 1: 0 is the default
+        heap.crowd.push_back(world.createBody(ball));
     }
     return heap;
 }
@@ -46,6 +50,7 @@
     world.beginBulkRemoval();
     world.destroyBody(heap.shelf);
     world.destroyBody(heap.shelf);  // twice is still once
+    EXPECT_TRUE(world.isValid(heap.shelf));  // until the removal ends
     for (BodyId id : heap.crowd) world.destroyBody(id);
     world.endBulkRemoval();
 
@@ -73,23 +78,70 @@
     EXPECT_FALSE(world.rayCast({-3, 10, -3}, {0, -1, 0}, 9.8f));  // the crowd is gone
 }
 
+// The user value that the pair's trigger exit carries for `body`; 0 without such an exit.
+std::uint64_t exitUserValue(const std::vector<PhysicsEvent>& events, BodyId zone, BodyId body) {
+    for (const PhysicsEvent& e : events) {
+        if (e.type == Type::triggerExit && e.involves(zone) && e.involves(body)) {
+            return e.a == body ? e.userA : e.userB;
+        }
+    }
+    return 0;
+}
+
+TEST_P(BulkRemoval, WhatLeavesEndsItsPairsOnceInTheNextStep) {
+    PhysicsWorld world;
+    Heap heap = buildHeap(world, GetParam());
+    // Around the whole crowd, clear of the shelf and of the ball at rest.
+    const BodyId zone = world.createBody(boxZone({0, 1.0f, -3}, {8, 1, 5}));
+    run(world, 50);
+    for (BodyId id : heap.crowd) ASSERT_TRUE(world.touching(zone, id));
+    const std::size_t before = world.touchingPairs();
+
+    world.beginBulkRemoval();
+    for (BodyId id : heap.crowd) world.destroyBody(id);
+    world.endBulkRemoval();
+    for (BodyId id : heap.crowd) EXPECT_FALSE(world.touching(zone, id));
+    const std::size_t ended = before - world.touchingPairs();
+
+    const auto events = run(world, 1);
+    for (std::size_t i = 0; i < heap.crowd.size(); ++i) {
+        EXPECT_EQ(countEvents(events, Type::triggerExit, zone, heap.crowd[i]), 1);
+        EXPECT_EQ(exitUserValue(events, zone, heap.crowd[i]), i + 1);
+    }
+    // The contacts with the floor end the same way, and no pair of those that stayed ends.
+    EXPECT_EQ(countEvents(events, Type::triggerExit) + countEvents(events, Type::collisionExit),
+              static_cast<int>(ended));
+
+    // No exit comes again, and the zone goes on meeting new bodies.
+    const BodyId late = world.createBody(sphereBody({0, 1.0f, -3}, 0.25f));
+    const auto later = run(world, 50);
+    EXPECT_EQ(countEvents(later, Type::triggerExit), 0);
+    EXPECT_EQ(countEvents(later, Type::triggerEnter, zone, late), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BulkRemoval, ::testing::Values(4, 200));
 
 TEST(BulkRemovalEmpty, EverythingGoingLeavesAWorldThatWorksAsNew) {
     PhysicsWorld world;
     Heap heap = buildHeap(world, 100);
     run(world, 50);
+    const std::size_t touched = world.touchingPairs();
+    ASSERT_GT(touched, 0u);
     world.beginBulkRemoval();
     for (BodyId id : {heap.floor, heap.shelf, heap.onShelf, heap.resting}) world.destroyBody(id);
     for (BodyId id : heap.crowd) world.destroyBody(id);
     world.endBulkRemoval();
     EXPECT_EQ(world.bodyCount(), 0u);
     EXPECT_EQ(world.candidatePairs(), 0u);
+    EXPECT_EQ(world.touchingPairs(), 0u);
 
     const BodyId floor = world.createBody(boxBody({0, -0.5f, 0}, {5, 0.5f, 5}));
     const BodyId ball = world.createBody(sphereBody({0, 2, 0}, 0.5f));
     const auto events = run(world, 100);
     EXPECT_EQ(countEvents(events, Type::collisionEnter, floor, ball), 1);
+    // One exit for each old pair, though both its bodies went, and none for the new one.
+    EXPECT_EQ(countEvents(events, Type::collisionExit), static_cast<int>(touched));
+    EXPECT_EQ(countEvents(events, Type::collisionExit, floor, ball), 0);
     EXPECT_NEAR(world.pose(ball).position.y, 0.5f, 0.05f);
     // Rays meet only the new bodies.
     const auto hit = world.rayCast({0, 10, 0}, {0, -1, 0}, 20.0f);
